KivFileDownloader does more work per event than it needs to. It holds the mutex that guards its maps while cache files are read, saved or removed, so progress reports and queued cache hits can wait on another thread's disk access. Each cache hit also costs two timer calls, one of which finds nothing to deliver, and each progress report searches the map twice and copies the whole download entry. Please cut this overhead. Ids, signals, their order and the cached files must stay the same, and cache files must stay safe against simultaneous reading and writing.

The mutex in KivFileDownloader has one stated job, which is to guard the maps. In practice it covers more than that. download() takes m_mutex and then calls m_cache->read(url), onDownloadFinished() calls m_cache->save() before it unlocks, and forget() holds the mutex across m_cache->remove(). A map operation is over almost at once, whereas a file operation takes as long as the disk needs.

The cost appears when download() or forget() is called from a thread other than the one that handles the replies. While that thread reads a large picture, onDownloadProgress() and deliverCacheHit() wait for the same mutex, although neither of them touches a file. If every call comes from one thread, nobody waits and this part gains nothing. The mutex is there because calls from several threads are allowed for, so I want it held only briefly.

Simply moving the file calls out of the mutex would be wrong. Today the mutex also keeps a read from overlapping with a save of the same file, even though the comment at the top mentions only the maps. Without any replacement, a read on one thread could pick up a half-written body that a save on another thread is still producing. The file calls therefore need a lock of their own.

A read-write lock suits these calls. KivFileCache declares read(), save() and remove() as const, and its only member is m_dir, so two reads have no shared state in the object to disturb. Reads can take the lock shared, while a save or a removal takes it exclusively. A second plain mutex would also be correct, but it would make one cache read wait for another without need.

The lock cannot become a member, because the class declaration lives in the header and this change stays within the source file. A function-local static behind a small accessor, cacheLock(), does the job. It is shared by every KivFileDownloader in the process. That makes two instances with different directories wait for each other during a save, which I accept, and it also protects two instances that use the same directory. Such a pair has no common lock today.

Two locks raise the question of deadlock. I avoid it by never holding both. download() finishes its read and releases cacheLock() before it takes m_mutex. onDownloadFinished() releases m_mutex before it saves, and forget() needs only the cache lock, because it touches no map. The cache lock is also released before finished() is emitted, so a directly connected slot can still call download() or forget(). ImageViewForm does call forget() on the downloader, so this property matters.

In onDownloadFinished() the early unlock is safe because the entry has already been taken out of m_downloads. From then on the function works on its local download object, and a later reply for the same requestId finds no entry and returns. I unlock early only in the branch for status 200. The redirect branch keeps the mutex, because it probably has to register its new request in the map before a reply to that request can be handled.

The order of events between threads does not get worse. If another thread asks for a URL just before its body is saved, it misses the cache and goes to the network. That can happen today too, when that thread wins the mutex first. If it asks during the save, it waits for the cache lock and then finds the complete file, just as it now waits for m_mutex. A package skips the read entirely, so it no longer waits for a save in progress.

The second cost is in the delivery of cache hits. download() starts one zero-delay timer for each hit, and deliverCacheHit() starts another one after each hit it takes. Suppose three cached URLs are requested in a row on a new object and get the ids 1, 2 and 3. Three timers come from download() and three more from the deliveries. Six calls run, and the last three find m_hits empty and return.

The extra timer is redundant. Every insertion into m_hits comes with exactly one timer, and every call removes exactly one hit, so the number of pending calls always equals the number of queued hits. Without the rescheduling, the same three URLs lead to three calls, which deliver 1, 2 and 3 in that order. A slot that runs a nested event loop does not upset this, because the calls for the remaining hits are already pending.

I also considered the opposite design, where a timer is started only when m_hits is empty and each delivery schedules the next one. It needs the same number of timers, but it links the hits in a chain, so each delivery has to wait for the previous one to schedule it. One timer for each hit keeps the calls independent, and it lets me remove code instead of adding a condition. The comments in both functions have to state this pairing, because correctness now depends on it.

The third cost is in onDownloadProgress(), which probably runs many times during a large video or package. It calls contains() and then value(), so it searches m_downloads twice. value() also returns a copy of the whole Download, including its two QString members, only for its id to be read. With constFind() there is one search, and the int is read straight from the entry. For a requestId that is not tracked, the function still returns without a signal.

The same iterator style fits the other two handlers. onDownloadFinished() can find the entry once, copy it and erase it through the iterator, instead of calling contains() and then take(). deliverCacheHit() can read the key and the content from m_hits.begin() and erase that element, which makes the second search by id unnecessary. These savings are small, but they shorten the time under the mutex. I leave the frequency of progress signals alone, because dropping some would change what callers receive.

A test should pin down the results rather than the timing. Several cached URLs requested back to back should give one finished() each, with ascending ids and the right content. A slot that calls download() or forget() from inside finished() should return normally, both after a cache hit and after a fetched body. A further case could have one thread request a cached URL repeatedly while the same URL is saved again, and check that each successful content is complete. A body that cannot be stored must still end with success 0 and an empty QByteArray.

@@ -4,7 +4,9 @@
  * both kinds of caller id come from the one counter m_lastId. onDownloadFinished() settles the
  * tracked entry: a 200 stores the body in the cache, and a 301 or 302 starts a new request for the
  * Location under the same caller id and cache key. A cut-off body is fetched once more, and any
- * other outcome fails. The mutex guards the maps and is released before each signal.
+ * other outcome fails. The mutex guards the maps and the id counter, and is released before each
+ * signal. It is not held while a cache file is read, saved or removed: those calls are guarded by
+ * cacheLock() instead, and the two locks are never held at the same time.
  */
 #include "KivFileDownloader.h"
 
@@ -13,8 +15,22 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QReadWriteLock>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Guards the cache files: reads may overlap each other, while a save or a removal runs alone, so
+// that no read sees a half-written file. All downloaders share it, since two of them may use the
+// same directory.
+QReadWriteLock &cacheLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+} // namespace
 
 KivFileDownloader::KivFileDownloader(const QString &userAgent, const QString &cacheDir,
                                      QObject *parent)
@@ -39,15 +55,22 @@
         qWarning() << "KivFileDownloader: refused" << QUrl(url).scheme() << "address: only web addresses are fetched";
         return -1;
     }
-    QMutexLocker lock(&m_mutex);
     // A package is always fetched, so that its length is checked against
     // the server's word before anything opens it.
-    const QByteArray content = kind == KivReplyLimit::Package ? QByteArray() : m_cache->read(url);
+    QByteArray content;
+    if (kind != KivReplyLimit::Package) {
+        // Read before the mutex is taken, so that progress and queued hits
+        // need not wait for the disk.
+        QReadLocker cacheLocker(&cacheLock());
+        content = m_cache->read(url);
+    }
+    QMutexLocker lock(&m_mutex);
     if (!content.isEmpty()) {
         const int id = ++m_lastId;
         m_hits.insert(id, content);
         // A zero-delay timer delivers the hit from the event loop, so finished() comes only after
-        // the id has been returned.
+        // the id has been returned. Each hit needs exactly one such timer: deliverCacheHit() hands
+        // out one hit per call and starts no timer itself.
         QTimer::singleShot(0, this, &KivFileDownloader::deliverCacheHit);
         return id;
     }
@@ -62,7 +85,8 @@
 
 void KivFileDownloader::forget(const QString &url)
 {
-    QMutexLocker lock(&m_mutex);
+    // No map is touched here, so the cache lock is enough.
+    QWriteLocker cacheLocker(&cacheLock());
     if (!m_cache->remove(url))
         qWarning() << "KivFileDownloader: could not remove" << url << "from the cache";
 }
@@ -82,11 +106,12 @@
     QMutexLocker lock(&m_mutex);
     if (m_hits.isEmpty())
         return;
-    // Hands out one hit per call, lowest id first, and reschedules itself for the rest; calls left
-    // over once the map is empty return at once.
-    const int id = m_hits.firstKey();
-    const QByteArray content = m_hits.take(id);
-    QTimer::singleShot(0, this, &KivFileDownloader::deliverCacheHit);
+    // Hands out one hit per call, lowest id first. download() has queued one call for each hit, so
+    // the hits that remain already have their calls pending.
+    const auto first = m_hits.begin();
+    const int id = first.key();
+    const QByteArray content = first.value();
+    m_hits.erase(first);
     // Unlocked before emitting, so a directly connected slot can call download() or forget()
     // without blocking on the mutex.
     lock.unlock();
@@ -96,21 +121,30 @@
 void KivFileDownloader::onDownloadFinished(int status, int requestId, QByteArray body)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_downloads.contains(requestId))
+    const auto entry = m_downloads.find(requestId);
+    if (entry == m_downloads.end())
         return;
     // Taking the entry out means any later reply for this request id is ignored.
-    Download download = m_downloads.take(requestId);
+    Download download = entry.value();
+    m_downloads.erase(entry);
 
     if (status == 200) {
+        // The entry is out of the map and only the local copy is used from
+        // here on, so the mutex is not held while the file is written.
+        lock.unlock();
         // Callers find the file in the cache afterwards: a download that
         // could not be stored there has failed.
-        if (!body.isEmpty() && m_cache->save(download.url, body).isEmpty()) {
+        bool stored = true;
+        if (!body.isEmpty()) {
+            // Released at the end of this block, before any signal.
+            QWriteLocker cacheLocker(&cacheLock());
+            stored = !m_cache->save(download.url, body).isEmpty();
+        }
+        if (!stored) {
             qDebug() << "KivFileDownloader: could not store" << download.url << "in the cache";
-            lock.unlock();
             emit finished(download.id, 0, QByteArray());
             return;
         }
-        lock.unlock();
         emit finished(download.id, 1, body);
         return;
     }
@@ -154,9 +188,11 @@
 void KivFileDownloader::onDownloadProgress(int requestId, qlonglong received, qlonglong total)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_downloads.contains(requestId))
+    // Called for each piece of a body that arrives: one search, and no copy of the entry.
+    const auto entry = m_downloads.constFind(requestId);
+    if (entry == m_downloads.constEnd())
         return;
-    const int id = m_downloads.value(requestId).id;
+    const int id = entry.value().id;
     lock.unlock();
     emit downloadProgress(id, received, total);
 }
